When the sink refuses buffered PCM at the end of a decode with gain, or while an earlier error is being handled, the DecoderError escapes DecodeFileWithGain. The function should return false, with the first error's message and the damaged-frame count, so that callers can report the failure.

PcmSink::WriteBlock is documented as free to throw DecoderError when the output refuses a block, and FlushPcm hands buffered PCM to that sink. DecodeFileWithGain calls FlushPcm in three places, and none of them copes fully with a refusal. The last call stands after the try block, so an exception there leaves the function directly. The call in the catch handler can throw while the first error is being handled, and no enclosing try catches that. The call for a lost stream is inside the try, but a refusal there only leads to the handler, which flushes again and can throw again.

An example is a stream of three stereo frames of 1152 samples, which makes 13824 bytes of PCM. That is less than the default 16384-byte buffer, so the sink probably sees nothing until the final flush. If it then throws "disk full", the present code lets the exception out and sets neither error nor damagedFrames. With the change the result is false, error holds "disk full" and damagedFrames is filled in. If the stream is lost and the sink also refuses the rest, the caller gets false with kLostStreamMessage, because the lost stream came first.

Moving the last flush into the try would not be enough, because the handler would flush a second time and would still need its own protection. I prefer one helper beside finish that flushes once, turns a success into a failure if the sink refuses, and keeps an earlier message otherwise. All three endings that have a prepared decoder can share it. An error before the first frame still goes straight to finish, since no sink is set by then. The decode command already takes the bool, the message and the damaged count, so the signature can stay.

A test should use a sink that always throws and a gain other than 1.0, because exactly 1.0 goes to MpegDecoder::DecodeFile. It should check the final flush with a short file, and a refusal in the middle of a longer one, where the first message must survive the handler's flush. With a sink that accepts everything, the PCM and the results stay as they are.

@@ -67,6 +67,16 @@
     if (damagedFrames) *damagedFrames = decoder->DamagedFrames();
     return ok;
   };
+  // For an end after Prepare: the buffered PCM goes to the sink first. The sink may refuse it with
+  // a DecoderError, which makes a success a failure but does not replace an earlier message.
+  auto flushAndFinish = [&](bool ok, const std::string& message) {
+    try {
+      decoder->FlushPcm();
+    } catch (const DecoderError& e) {
+      return finish(false, ok ? std::string(e.what()) : message);
+    }
+    return finish(ok, message);
+  };
   InputStream& in = decoder->Stream();
   bool prepared = false;
   try {
@@ -86,17 +96,14 @@
       // A frame that fails to decode is passed over unless the decoder also reports the stream
       // lost, in which case the PCM so far is flushed before failing.
       if (!decoder->DecodeCurrentFrame() && decoder->StreamLost()) {
-        decoder->FlushPcm();
-        return finish(false, MpegDecoder::kLostStreamMessage);
+        return flushAndFinish(false, MpegDecoder::kLostStreamMessage);
       }
     }
   } catch (const DecoderError& e) {
-    if (prepared) decoder->FlushPcm();
-    return finish(false, e.what());
+    return prepared ? flushAndFinish(false, e.what()) : finish(false, e.what());
   }
   if (!prepared) return finish(false, "no MPEG audio found");
-  decoder->FlushPcm();
-  return finish(true, {});
+  return flushAndFinish(true, {});
 }
 
 }  // namespace tovira::cli
